The impact detection tests only call the detector at a few hand-picked clock values, often with one jump to the end of the shot. No test checks that a shot leaves the same captures and marks whatever the frame length, although the game calls the detector once per frame. Please cover this for ordinary fairway shots, bunker landings, putts into water, shots with impacts switched off, and a second shot following a first. The tests should also pin that landings are not emitted early and that a held clock repeats nothing. Existing checks must stay.

The header comment of these tests says that the frames of one shot must share a DetectState and go forward in time. That is a contract about sequences of calls. The checks next to it mostly look at single calls, though. The bunker case makes one detect_frame call at clock 1.0 and expects two impact_bunker captures and two marks. The noimpacts case also makes a single call and expects impact_divot followed by impact_fairway.

In the game, the playback clock moves a little on each frame, and the detector is asked again each time. The size of that movement depends on the machine. The engine also limits how far a real frame can move the clock, to max_real_frame_delta, which is 0.25 seconds. A realistic shot is therefore anything from hundreds of tiny steps to a handful of quarter-second ones, and a single jump is the least typical way to reach the end.

The property worth protecting is that the total output of a shot does not depend on how its time is cut up. A regression here would be easy to miss with the present checks. If the launch effect fired again on the second frame, a test that makes only one call would still pass. If a landing were lost when the clock passes it by a small amount, the jump to 1.0 would hide that too.

I want a helper that plays a shot the way the game does, rather than copying a loop into each test. play_through takes the state, a ShotView, the course, a step and an end clock. It starts from the clock already in the view, calls detect_frame once per frame, and appends the marks, particles and captures of every frame to one DetectFrame. Because the result has the same type as a single call, names works on it unchanged.

The clock of frame i is the start plus i times step, limited to until by std::min. I prefer this to adding step repeatedly, because repeated addition accumulates rounding error over 240 frames, and the last frame might then stop just short of the end or go past it. With the limit, the last call is made exactly at until, and the loop ends there. The step must be above 0, and the helper's comment says so.

The noimpacts flag is a defaulted argument of the helper. When it is set, the helper also passes a quality of 0, since effects_quality returns 0 for that debug word. Each frame receives the full budget of 1500 particles, the same number that most of the existing calls pass. The helper is therefore not a test of the budget, and I do not want it to become one.

For comparing two runs I add expect_same_marks, which checks the count, then the material, the sequence number and the transform of each mark. Exact equality of the transforms is right here. Both runs place the same impact on the same course with the same origin, so the floating-point inputs are identical and no tolerance is needed. I do not compare individual particles between runs. They are drawn from the random state, and whether its seed is independent of the first clock is something I would have to check first.

The main new case takes the bouncing fairway shot and compares one jump to 1.0 with runs at 1/240, 1/60 and 0.25 seconds per frame. With the 0.25 step the clocks are 0, 0.25, 0.5, 0.75 and 1.0. The landing at 0.2 is due in the second frame and the one at 0.4 in the third. The gathered output should be impact_divot, impact_fairway and two marks, exactly as for the jump. I also check that shot->next ends at 2, so that the state agrees with the output.

Equal totals alone would accept an implementation that emits everything in the first frame. So a second case cuts the playback just before and just after each landing. Up to 0.19 there is only the divot and no mark. From 0.19 to 0.21 there is impact_fairway and mark 1. From 0.21 to 0.39 there is no output, and from 0.39 to 0.41 only mark 2 arrives. I keep the ends of the stretches clear of 0.2 and 0.4 themselves, because whether a landing is due at exactly its own time is not the subject of this case.

A third case holds the clock. If playback stands still at 0.25, the same view is presented frame after frame, and the launch and the first landing are already behind it. Three more calls at that clock must return no marks, particles or captures. Playing on from 0.25 must then give only the second mark, numbered 2, with no capture and no particles. This shows both that the held frames emit nothing and that they do not consume the landing still to come.

The special surfaces and modes belong in their own tests. The bunker test already holds its single-call result in f, so I play the same driver shot at 1/60 and compare the names and the marks with f. Sand emits a capture at every landing, which makes it a good check against both lost and doubled captures. The noimpacts test gets the same treatment: its two captures must still come through, with no marks and no particles in any frame.

The water case is the one where I can pin a particle total for a whole run. The present check expects 93 particles from the call at clock 0.5, and at 0.6 it looks only at captures. A splash whose particles were repeated at 0.6 without a second capture would pass today. When the putt is played from 0 to 1.0 at 1/60 and at 0.25, the sum over all frames must be 93 again, with one impact_eau and no mark. A repeated splash would give 186.

The last case is about one state serving two shots. The present lines check that the second trajectory fires impact_divot at clock 0 and that next is 0, and they stop there. I play that trajectory to 1.0 on the same state. The launch has already fired, so the only remaining capture is impact_fairway. DetectState describes its marks field as the marks made so far, and the first shot made two, so the new marks must be numbered 3 and 4. A counter that started again for each shot would give 1 and 2, and the numbers would collide with marks still on the ground.

All of this stays inside the test code. The existing expectations stay as they stand, and the new loops use fresh DetectState objects except where carrying a state over is the point. The helper needs std::back_inserter, so I include iterator explicitly. I also extend the header comment, since it describes what these tests cover. SCOPED_TRACE reports the step in the cases that loop over several, so that a failure at one frame length can be told apart from the others.

@@ -4,13 +4,15 @@
  * with their times and emits what has been reached since the last call, choosing the effect from
  * the surface under the ball. A DetectState carries progress, mark numbers and the random state
  * from call to call, so the frames of one shot must share it and go forward in time. Smaller tests
- * pin the tables, the limits on marks and particles, and the mark's placement.
+ * pin the tables, the limits on marks and particles, and the mark's placement. Whole shots are also
+ * played in short and long frames, because what a shot leaves must not depend on the frame rate.
  */
 #include "quorvane/impacts/detect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "quorvane/course/tests/test_util.hpp"
 
@@ -50,6 +52,37 @@
   std::vector<std::string> out;
   for (const auto& c : f.captures) out.push_back(c.name);
   return out;
+}
+
+// Plays a shot as the game does, with one detect_frame call per frame of `step` seconds (above 0),
+// from the view's clock to `until`, and gathers what all the frames gave, in order. The last frame
+// stands exactly at `until`. Every frame has the full particle budget; with `noimpacts` the quality
+// is 0, as effects_quality gives for that word.
+DetectFrame play_through(DetectState& st, ShotView v, const Course& c, double step, double until,
+                         bool noimpacts = false) {
+  const double start = v.clock;
+  const float q = noimpacts ? 0.0f : 1.0f;
+  DetectFrame all;
+  for (std::uint64_t i = 0;; ++i) {
+    // Multiplied rather than summed, so that rounding does not build up over many frames.
+    v.clock = std::min(start + static_cast<double>(i) * step, until);
+    DetectFrame f = detect_frame(st, v, c, Origin{}, noimpacts, q, 1500);
+    std::ranges::move(f.marks, std::back_inserter(all.marks));
+    std::ranges::move(f.particles, std::back_inserter(all.particles));
+    std::ranges::move(f.captures, std::back_inserter(all.captures));
+    if (v.clock >= until) return all;
+  }
+}
+
+// The same marks in the same order. Both runs place the same impacts, so the transforms are equal
+// to the bit.
+void expect_same_marks(const DetectFrame& a, const DetectFrame& b) {
+  ASSERT_EQ(a.marks.size(), b.marks.size());
+  for (std::size_t i = 0; i < a.marks.size(); ++i) {
+    EXPECT_EQ(a.marks[i].material, b.marks[i].material);
+    EXPECT_EQ(a.marks[i].seq, b.marks[i].seq);
+    EXPECT_TRUE(a.marks[i].transform == b.marks[i].transform);
+  }
 }
 
 TEST(ImpactScan, FirstContactAndComingDownBounces) {
@@ -152,6 +185,65 @@
   EXPECT_FALSE(st.shot);
 }
 
+TEST(ImpactDetect, FrameLengthChangesNothing) {
+  const Course c = fairway();
+  const auto r = result_of(bouncing());
+  DetectState once;
+  const DetectFrame jump = detect_frame(once, view(r, 1.0), c, Origin{}, false, 1.0f, 1500);
+  EXPECT_EQ(names(jump), (std::vector<std::string>{"impact_divot", "impact_fairway"}));
+  ASSERT_EQ(jump.marks.size(), 2u);
+  // 0.25 s is the longest step that a real frame moves the game's clock.
+  for (const double step : {1.0 / 240.0, 1.0 / 60.0, 0.25}) {
+    SCOPED_TRACE(step);
+    DetectState st;
+    const DetectFrame f = play_through(st, view(r, 0.0), c, step, 1.0);
+    EXPECT_EQ(names(f), names(jump));
+    expect_same_marks(f, jump);
+    ASSERT_TRUE(st.shot);
+    EXPECT_EQ(st.shot->next, 2u);
+  }
+}
+
+TEST(ImpactDetect, LandingsWaitForTheirTime) {
+  const Course c = fairway();
+  const auto r = result_of(bouncing());
+  DetectState st;
+  // The landings are at 0.2 and 0.4; each stretch ends just before or just after one of them.
+  DetectFrame f = play_through(st, view(r, 0.0), c, 0.01, 0.19);
+  EXPECT_EQ(names(f), (std::vector<std::string>{"impact_divot"}));
+  EXPECT_TRUE(f.marks.empty());
+  f = play_through(st, view(r, 0.19), c, 0.01, 0.21);
+  EXPECT_EQ(names(f), (std::vector<std::string>{"impact_fairway"}));
+  ASSERT_EQ(f.marks.size(), 1u);
+  EXPECT_EQ(f.marks[0].seq, 1u);
+  f = play_through(st, view(r, 0.21), c, 0.01, 0.39);
+  EXPECT_TRUE(f.captures.empty());
+  EXPECT_TRUE(f.marks.empty());
+  f = play_through(st, view(r, 0.39), c, 0.01, 0.41);
+  EXPECT_TRUE(f.captures.empty());
+  ASSERT_EQ(f.marks.size(), 1u);
+  EXPECT_EQ(f.marks[0].seq, 2u);
+}
+
+TEST(ImpactDetect, HeldClockRepeatsNothing) {
+  const Course c = fairway();
+  const auto r = result_of(bouncing());
+  DetectState st;
+  play_through(st, view(r, 0.0), c, 1.0 / 60.0, 0.25);
+  for (int i = 0; i < 3; ++i) {
+    const DetectFrame held = detect_frame(st, view(r, 0.25), c, Origin{}, false, 1.0f, 1500);
+    EXPECT_TRUE(held.captures.empty());
+    EXPECT_TRUE(held.marks.empty());
+    EXPECT_TRUE(held.particles.empty());
+  }
+  // The second landing is still to come, and it only marks.
+  const DetectFrame rest = play_through(st, view(r, 0.25), c, 1.0 / 60.0, 1.0);
+  EXPECT_TRUE(rest.captures.empty());
+  EXPECT_TRUE(rest.particles.empty());
+  ASSERT_EQ(rest.marks.size(), 1u);
+  EXPECT_EQ(rest.marks[0].seq, 2u);
+}
+
 TEST(ImpactDetect, SeveralImpactsInOneFrameAndBunkerEveryTime) {
   Course c = fairway();
   // Both landings, x = 2 and x = 4, fall on the painted sand; a clock of 1.0 has passed them both,
@@ -163,6 +255,11 @@
   EXPECT_EQ(names(f), (std::vector<std::string>{"impact_bunker", "impact_bunker"}));
   ASSERT_EQ(f.marks.size(), 2u);
   EXPECT_EQ(f.marks[1].material, Slot::BunkerMark);
+  // One landing per frame gives the same as both in one call.
+  DetectState stepped;
+  const DetectFrame all = play_through(stepped, view(r, 0.0, 0), c, 1.0 / 60.0, 1.0);
+  EXPECT_EQ(names(all), names(f));
+  expect_same_marks(all, f);
 }
 
 TEST(ImpactDetect, NoImpactsWordKeepsCapturesOnly) {
@@ -173,6 +270,11 @@
   EXPECT_EQ(names(f), (std::vector<std::string>{"impact_divot", "impact_fairway"}));
   EXPECT_TRUE(f.marks.empty());
   EXPECT_TRUE(f.particles.empty());
+  DetectState stepped;
+  const DetectFrame all = play_through(stepped, view(r, 0.0), c, 1.0 / 60.0, 1.0, true);
+  EXPECT_EQ(names(all), names(f));
+  EXPECT_TRUE(all.marks.empty());
+  EXPECT_TRUE(all.particles.empty());
 }
 
 TEST(ImpactDetect, PuttLeavesNothingButStillSplashes) {
@@ -194,6 +296,15 @@
   EXPECT_NEAR(f.particles[0].transform.translation.y, 0.22f, 1e-6f);
   f = detect_frame(st, view(r, 0.6, 26, true), c, Origin{}, false, 1.0f, 1500);
   EXPECT_TRUE(f.captures.empty());  // once per shot
+  // Over a whole shot, the particles are those of a single splash.
+  for (const double step : {1.0 / 60.0, 0.25}) {
+    SCOPED_TRACE(step);
+    DetectState stepped;
+    const DetectFrame all = play_through(stepped, view(r, 0.0, 26, true), c, step, 1.0);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"impact_eau"}));
+    EXPECT_EQ(all.particles.size(), 93u);
+    EXPECT_TRUE(all.marks.empty());
+  }
 }
 
 TEST(ImpactDetect, PracticeRangeAndOffGridLaunches) {
@@ -231,6 +342,13 @@
   EXPECT_EQ(names(f), (std::vector<std::string>{"impact_divot"}));  // budget 0: no particles, capture still
   EXPECT_TRUE(f.particles.empty());
   EXPECT_EQ(st.shot->next, 0u);
+  // The launch has fired above, so only the first landing's capture is left. The marks are numbered
+  // on from the two of the first shot.
+  const DetectFrame rest = play_through(st, view(b, 0.0), c, 1.0 / 60.0, 1.0);
+  EXPECT_EQ(names(rest), (std::vector<std::string>{"impact_fairway"}));
+  ASSERT_EQ(rest.marks.size(), 2u);
+  EXPECT_EQ(rest.marks[0].seq, 3u);
+  EXPECT_EQ(rest.marks[1].seq, 4u);
 }
 
 }  // namespace
